Any value of ZORVAN_UPDATE_GOLDEN rewrites the golden text of every script builder, so accepting one intended change also overwrites unexpected differences elsewhere. Let the variable name a single case to rewrite only that text, and have a mismatch failure say so. Other values keep working as today.

EveryBuilderMatchesItsGoldenText only asks whether ZORVAN_UPDATE_GOLDEN is set. The result is one bool, and when it is true the loop writes each builder's text over its file before reading that file back. The comparison that follows then has nothing left to catch, because each file has just received the text it is compared with. If I mean to change one script and have accidentally altered another, the rewriting run accepts both, and only a careful review of the difference reveals the second one.

I want the variable's value to matter when it equals the name of a case. Those names already exist: they are the first member of each pair in cases, they form the file names, and they appear in the failure message. A second environment variable would also work, but it would add another setting to remember and raise the question of what happens when only one of the two is set. Any value that is not a case name must still rewrite everything, since that is what 1 and every other value do now. The cost is that a mistyped name also rewrites everything, so the comment has to state this rule plainly.

Take ZORVAN_UPDATE_GOLDEN=uninstall_keep. At present it rewrites all the files, exactly as 1 does. With the new behaviour only uninstall_keep.txt is written, while the other cases are compared with their files as they stand, so an unexpected difference in one of them still fails the test. With the value 1 no name matches and all files are written. With the variable unset nothing is written, and an empty value still counts as set and rewrites everything.

Whether the value names a case has to be settled before the main loop, because otherwise early cases would be written before a later name matches. Both comparisons must remain active for all cases, including those that are not rewritten. The text mismatch message should also give the exact setting for the failing case, so that nobody has to look up the name. A normal run with the variable unset keeps checking the same texts, so no golden file needs to change.

@@ -15,8 +15,10 @@
 const std::string key_line =
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGolden0KeyLineForTheScriptTextsOnly vokla-zorvan-wizard";
 
-// Each builder's whole text against its file under tests/golden (ZORVAN_UPDATE_GOLDEN=1 rewrites
-// them; review the difference before committing).
+// Each builder's whole text against its file under tests/golden. ZORVAN_UPDATE_GOLDEN=1 rewrites
+// them all; with the name of a case (ZORVAN_UPDATE_GOLDEN=uninstall_keep) only that file is
+// rewritten and the others are still compared as they stand. A value that names no case rewrites
+// them all, too. Review the difference before committing.
 TEST(ServerScripts, EveryBuilderMatchesItsGoldenText) {
     const std::string sha = std::string(64, 'a');
     const std::pair<const char*, std::string> cases[] = {
@@ -34,14 +36,20 @@
         {"uninstall_keep", uninstall_script(false, std::nullopt)},
     };
     const fs::path dir = fs::path(ZORVAN_SOURCE_DIR) / "installer/tests/golden";
-    const bool update = std::getenv("ZORVAN_UPDATE_GOLDEN") != nullptr;
+    const char* const update = std::getenv("ZORVAN_UPDATE_GOLDEN");
+    const std::string wanted = update ? update : "";
+    bool one_case = false;
+    for (const auto& c : cases) {
+        if (wanted == c.first) one_case = true;
+    }
     for (const auto& [name, text] : cases) {
         fs::path file = dir / (std::string(name) + ".txt");
-        if (update) std::ofstream(file, std::ios::binary) << text;
+        const bool rewrite = update && (!one_case || wanted == name);
+        if (rewrite) std::ofstream(file, std::ios::binary) << text;
         std::ifstream in(file, std::ios::binary);
         std::stringstream golden;
         golden << in.rdbuf();
-        EXPECT_EQ(text, golden.str()) << name;
+        EXPECT_EQ(text, golden.str()) << name << " (ZORVAN_UPDATE_GOLDEN=" << name << " rewrites only this text)";
         EXPECT_EQ(text.back(), '\n') << name;
     }
 }
